The tests for the run log check which destinations a bit mask selects when `registrarLog` is called, but not when `registrarTexto` is called. Nothing confirms that `registrarTexto` can write to the console alone, to the file alone, or to neither, or that it ignores mask bits other than the console and file bits. Its behaviour on a log that already has content, or on one that could not be opened, is not checked either. Please cover these cases for `registrarTexto`, so that a mistake in how it routes its lines is caught. The program itself should not change.

The comment at the top of the tests names `registrarLog` and `registrarTexto` together and promises checks on mask selection, appending and a log that cannot be opened. The append test and the unopened-log test keep that promise for `registrarLog` only: the first calls `registrarLog("nova", 2)` and the second calls `registrarLog("linha")`. As far as I know, the calls to `registrarTexto` in the other tests pass both destination bits, so its mask handling probably goes unchecked.

That matters because `registrarTexto` takes `destinos` as its own parameter. The header says of `destinos` that its bits choose where a line goes and that other bits are ignored, and this applies to both functions. The two may share the code that writes a line, but I should not rely on that. If `registrarTexto` always wrote to the console, a test that passes both bits would still succeed, because the console is expected to receive the text anyway.

The main addition is a table test, `DestinosDeRegistrarTexto`. Each row holds a mask and two booleans, one for the console and one for the file. The text is always `"a\nb"` with the prefix `[VAL]`, because two lines also show that every line follows the mask, not just the first. With a one-line text, an error that routes only the first line correctly would go unnoticed.

The rows cover zero, each destination alone, both together, and the value 4 both alone and combined with the file bit. I use `destinoConsole`, `destinoArquivo` and `destinoConsoleArquivo` for the known bits, since the header offers those names. The 4 stays a literal because it has no name and stands for any unknown bit. The row with 4 alone catches code that treats any nonzero mask as a request to write. The row with 4 and `destinoArquivo` catches code that compares the whole mask for equality instead of testing bits.

Take the mask `destinoArquivo`, which is 2. The console must be empty, and the file must hold two stamped lines, one ending in `[ZEL-KOVA] [VAL] a` and the next in `[ZEL-KOVA] [VAL] b`. With the mask 4 alone, both the console text and the file must be empty. If `registrarTexto` ignored its mask and wrote everywhere, the first of these rows would fail on the console check and the second on both checks.

The file check needs the same pattern for each line: the stamp, the `[ZEL-KOVA]` tag, the body and the line end. The append test currently builds that pattern by hand from `carimbo` and `fimLinhaTexto`. With several stamped lines per file, repeating it would be hard to read, so I put it in a small helper, `padraoLinha`. Its argument is itself a regular expression, so the brackets in `[VAL]` have to be escaped by the caller, and the helper's comment says so. Using `fimLinhaTexto` inside the helper keeps the pattern correct on Windows, where the program's text-mode lines end in a carriage return and a line feed.

For a row that expects nothing in the file, I compare the content with an empty string and do not match it against an empty pattern. The comparison is direct and does not depend on how the regex library treats an empty expression. The `Captura` object lives in an inner block, so its destructor closes the log before the file is read. Without that, lines still in the stream buffer could be missing from what the test sees.

In the append test I add a `registrarTexto` call after the existing `registrarLog("nova", 2)`. Today the expected file is `linha antiga` followed by one stamped line for `nova`. With the extra call it is `linha antiga`, then `nova`, then the `a` and `b` lines with their prefix, in that order. The pattern must match the whole file, so a truncated log, a lost line or swapped lines would all fail. The separate check that the old content is found at position 0 stays as it is.

In the unopened-log test, `registrarLog("linha")` is expected to give `[ZEL-KOVA] linha` on the console. I add a `registrarTexto` call with both bits, so the expected console text becomes that line followed by `[ZEL-KOVA] [VAL] a` and `[ZEL-KOVA] [VAL] b`. The comparison is exact, so an additional warning about the missing log would fail the test. I leave out a call with the file bit alone, because neither the header nor the existing check settles what that should produce when the log never opened.

Two comments need to follow the tests. The one in the unopened-log test mentions only the one-argument call, so it has to include the text lines. The opening comment should say that the mask, appending and the unopened log are checked for both functions. I considered adding a function pointer to the `registrarLog` cases to run both functions through one table, but the signatures differ in the prefix, so a separate table is easier to read.

@@ -4,7 +4,8 @@
  * failure. Captura sends std::cout into a string stream and reopens the shared arquivoLog on a
  * path for its lifetime. Its destructor restores cout and closes and resets the stream, so the
  * next test starts with the log closed. Log file lines carry a date and time stamp that carimbo
- * matches, and console lines carry none.
+ * matches, and console lines carry none. The mask, appending and the log that cannot be opened are
+ * checked for both functions.
  */
 #include "run/RegistroLog.h"
 
@@ -48,6 +49,12 @@
 // TextoLinhaALinha strips.
 const char* const carimbo = "\\[\\d{2}-\\d{2}-\\d{4} \\d{2}:\\d{2}:\\d{2}\\] ";
 
+// Pattern of one whole line of the log file, line end included. corpo is itself a pattern, so its
+// special characters must come escaped.
+std::string padraoLinha(const std::string& corpo) {
+  return std::string(carimbo) + "\\[ZEL-KOVA\\] " + corpo + fimLinhaTexto;
+}
+
 }  // namespace
 
 TEST(RegistroLogTeste, DestinosDeRegistrarLog) {
@@ -81,6 +88,44 @@
     if (caso.noArquivo) {
       EXPECT_TRUE(boost::regex_match(
           arquivo, boost::regex(std::string(carimbo) + "\\[ZEL-KOVA\\] linha" + fimLinhaTexto)))
+          << arquivo;
+    } else {
+      EXPECT_EQ("", arquivo);
+    }
+  }
+}
+
+TEST(RegistroLogTeste, DestinosDeRegistrarTexto) {
+  struct Caso {
+    const char* nome;
+    int destinos;
+    bool noConsole;
+    bool noArquivo;
+  };
+  // 4 is a bit that names no destination: alone it selects nothing, and beside another bit it
+  // changes nothing.
+  const Caso casos[] = {
+      {"nenhum", 0, false, false},
+      {"console", destinoConsole, true, false},
+      {"arquivo", destinoArquivo, false, true},
+      {"ambos", destinoConsoleArquivo, true, true},
+      {"so bit acima", 4, false, false},
+      {"arquivo e bit acima", 4 | destinoArquivo, false, true},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    PastaTemporaria pasta;
+    std::string console;
+    {
+      Captura captura(pasta.caminho("log.txt"));
+      registrarTexto("a\nb", "[VAL]", caso.destinos);
+      console = captura.textoConsole();
+    }
+    EXPECT_EQ(caso.noConsole ? "[ZEL-KOVA] [VAL] a\n[ZEL-KOVA] [VAL] b\n" : "", console);
+    const std::string arquivo = lerArquivo(pasta.caminho("log.txt"));
+    if (caso.noArquivo) {
+      EXPECT_TRUE(boost::regex_match(
+          arquivo, boost::regex(padraoLinha("\\[VAL\\] a") + padraoLinha("\\[VAL\\] b"))))
           << arquivo;
     } else {
       EXPECT_EQ("", arquivo);
@@ -137,21 +182,29 @@
   {
     Captura captura(caminho);
     registrarLog("nova", 2);
+    registrarTexto("a\nb", "[VAL]", destinoArquivo);
   }
   const std::string arquivo = lerArquivo(caminho);
   // find returning 0 shows that the old content is still at the start and was not truncated.
   EXPECT_EQ(0u, arquivo.find("linha antiga\n"));
-  EXPECT_TRUE(boost::regex_match(arquivo, boost::regex("linha antiga\n" + std::string(carimbo) +
-                                                       "\\[ZEL-KOVA\\] nova" + fimLinhaTexto)));
+  EXPECT_TRUE(boost::regex_match(
+      arquivo, boost::regex("linha antiga\n" + padraoLinha("nova") + padraoLinha("\\[VAL\\] a") +
+                            padraoLinha("\\[VAL\\] b"))))
+      << arquivo;
 }
 
 TEST(RegistroLogTeste, LogNaoAbertoSoConsole) {
   PastaTemporaria pasta;
-  // The folder falta does not exist, so the log cannot be opened and the one-argument call reaches
-  // the console only.
+  // The folder falta does not exist, so the log cannot be opened; the one-argument call and the
+  // text sent to both destinations reach the console only.
   Captura captura(pasta.caminho("falta/log.txt"));
   registrarLog("linha");
-  EXPECT_EQ("[ZEL-KOVA] linha\n", captura.textoConsole());
+  registrarTexto("a\nb", "[VAL]", destinoConsoleArquivo);
+  EXPECT_EQ(
+      "[ZEL-KOVA] linha\n"
+      "[ZEL-KOVA] [VAL] a\n"
+      "[ZEL-KOVA] [VAL] b\n",
+      captura.textoConsole());
 }
 
 TEST(RegistroLogTeste, ErroDeEscritaAvisaUmaVezESegueNoConsole) {
